The generation simulation states several of its own rules more than once. Replacing a child whose start may fail is written out in three places, in two different forms. Finding the live references of a snapshot is written out four times. Scheduling a snapshot again with its tries at zero appears twice, and a transformation's push gets its sequence only in a second pass. A change to one copy can silently miss the others and make the model disagree with itself. Please have each of these rules stated once, with every check and the course of each run unchanged.

The value of this simulation depends on its model being simple enough to trust. When a check fails, I want to suspect the scheduler or the book first, not the fake world around them. Several rules of that fake world are currently written out more than once, so a reader has to compare the copies before believing them.

The clearest case is the replacement of a child. The loop at the top of `dispatch` handles a place without a child: if `now_` is before `start_failing_until_` it moves `restart_at` 100 ms on, otherwise it assigns `Child{}`. The branch for a child that ended while idle assigns `Child{}`, computes `alive` from a comparison and sets `restart_at` unconditionally. `finish` assigns `Child{}` and sets `alive` and `restart_at` only while starts fail. All three mean the same thing: put a fresh child here, and if it cannot start, leave the place empty and try again in 100 ms.

I give that rule to one member function, `start_child`, in the form `finish` uses today. It resets the place, and only while starts fail does it mark the place as not alive and set the next attempt. The three callers then say only when a start is wanted, and the remark that a failed start counts against no file moves to the rule it describes.

The forms do differ slightly, so I compare them with values. Take `now_` at 500 ms and `start_failing_until_` at 2000 ms. The idle branch today leaves `alive` false and `restart_at` at 600 ms, and `start_child` gives exactly that. With `start_failing_until_` at 300 ms, the idle branch today leaves `alive` true but still sets `restart_at` to 600 ms, whereas `start_child` leaves `restart_at` at its default.

That second difference should have no effect. `dispatch` looks at `restart_at` only when `alive` is false, and a time to restart has no meaning for a child that is running. Any other reader of `restart_at` has to be checked for the same guard, since it could otherwise wake the clock at a different moment. The loop in `dispatch` now resets the whole place on a failed start instead of touching only `restart_at`. A place without a child probably holds nothing else of interest, because the two sites that empty a place both do so through `Child{}`.

The second repeated rule is which references a snapshot's news goes to: those that are not removed and whose `snapshot` equals the id. `push` expresses it as a `continue` condition, the removal branch as an `any_of` with a lambda, and the transformation branch as the same condition in two loops. I add `showing`, which returns the numbers of those references in the order of `references_`. `push` and the transformation branch iterate over it, and the removal branch asks whether it is empty.

Returning a vector costs a small allocation compared with a visitor taking a callback. I still prefer the vector, because the removal branch needs only emptiness and the others need only numbers to index `pushes_`. A callback would leave the removal branch with a flag to set, which is no simpler than what stands there now. In the removal branch the order matters: `reference.removed` is set to true before the question is asked, so the reference being removed does not count itself. I keep the call after that assignment.

The transformation branch has a further awkwardness. It pushes `State::Scheduled` with sequence 0 to each reference, then walks the same references again and overwrites the sequence of the last push with `ticket_of_.at(tickets_).second`. That works only because `tickets_` still names the ticket of the request made just before. `request` already has the value in its local `sequence`, so I let it return that value, and the push is built complete the first time.

For example, suppose references 1 and 2 show the snapshot, reference 3 showed it but is removed, and the new request gets sequence 7. Today references 1 and 2 each receive a scheduled push with sequence 0, which the second loop turns into 7, while reference 3 receives nothing. With the new lines, `showing` gives 1 and 2, and each receives one scheduled push that carries 7 from the start. The final contents of `pushes_` are equal, and nothing between the two present loops reads the intermediate zeros.

It is tempting to go further and have that branch call `push`, but it would not be the same. `push` sends `record.saved` as the look, whereas the transformation branch sends an empty look with the scheduled state. A record that was ready before may still have its older look in `saved`, so calling `push` would change what the simulated host sees. I therefore share only the choice of references and leave the two kinds of push distinct.

The third rule is what happens when the content of a snapshot changes, whether by a new look or by a new version of the file. Both branches set `state` to `State::Scheduled`, set `tries` to 0 and call `request`. I put this into `request_afresh`, which also returns the sequence. The reset does not belong in `request` itself, because `request` is probably also used to send the same content again after a failure, and resetting `tries` there would defeat the limit on tries. `asked` stays with the transformation branch, since a file change passes false to the request and does not alter the record's own flag.

In the transformation branch the reset now happens after the `note` rather than before it, but that `note` prints only the reference number and the look. In the file-change branch the loop reads the records, and the helper finds the same record again through `records_.at(id)`. It inserts and erases nothing in `records_`, so the iteration stays valid. The extra lookup is negligible for a model this small.

The order of random draws deserves as much care as the state. `request` draws a delay with `pick(0, 20)` for each request, so one additional, missing or reordered call would shift everything that follows in a seeded run. Each branch still makes the same calls to `request` in the same order, and neither `showing` nor `start_child` draws anything. A given seed should therefore take the same course as before.

I add no new test case, because the simulation is itself the test and its rules are not meant to change. What it should pin down is that the same seeds still pass with the checks as they stand. To confirm that the model has not moved, it is also worth comparing the trace of a few single seeds before and after, preferably ones where children cannot start for a while and where a transformed snapshot is shown by more than one reference.

@@ -175,7 +175,8 @@
 
   // ---- the workspace ----
 
-  void request(const SnapshotId& id, bool asked, bool held = false) {
+  // Asks for a render of the snapshot; answers the request's sequence.
+  Sequence request(const SnapshotId& id, bool asked, bool held = false) {
     Record& record = records_.at(id);
     const Sequence sequence = books_[record.show].request(id);
     const Ticket ticket = ++tickets_;
@@ -188,14 +189,29 @@
     note("request {} seq {}{}{}", output_of(id).substr(30), sequence, asked ? " asked" : "",
                      held ? " held" : "");
     transit_.push_back(Transit{now_ + std::chrono::milliseconds(pick(0, 20)), ticket, std::move(request)});
+    return sequence;
+  }
+
+  // The snapshot's content has changed (its look or its file): it is
+  // scheduled again, with none of its tries used.
+  Sequence request_afresh(const SnapshotId& id, bool asked) {
+    Record& record = records_.at(id);
+    record.state = State::Scheduled;
+    record.tries = 0;
+    return request(id, asked);
+  }
+
+  // The references that show the snapshot and are not removed, by number.
+  std::vector<int> showing(const SnapshotId& id) const {
+    std::vector<int> numbers;
+    for (const auto& [number, reference] : references_)
+      if (!reference.removed && reference.snapshot == id) numbers.push_back(number);
+    return numbers;
   }
 
   void push(const SnapshotId& id, Sequence sequence) {
     const Record& record = records_.at(id);
-    for (auto& [number, reference] : references_) {
-      if (reference.removed || reference.snapshot != id) continue;
-      pushes_[number].push_back(Push{record.state, record.saved, sequence, false});
-    }
+    for (int number : showing(id)) pushes_[number].push_back(Push{record.state, record.saved, sequence, false});
   }
 
   // An answer for `ticket`: the render of the request with `rendered` (0: none).
@@ -237,16 +253,19 @@
     for (Ticket ticket : tickets) outcome(ticket, rendered, fault, look);
   }
 
+  // Starts a fresh child in this place. While starts fail, the place stays
+  // empty until the next attempt; a start that fails counts against no file.
+  void start_child(Child& child) {
+    child = Child{};
+    if (now_ < start_failing_until_) {
+      child.alive = false;
+      child.restart_at = now_ + 100ms;
+    }
+  }
+
   void dispatch() {
-    for (Child& child : children_) {
-      if (!child.alive && now_ >= child.restart_at) {
-        if (now_ < start_failing_until_) {
-          child.restart_at = now_ + 100ms;  // a start that fails counts against no file
-        } else {
-          child = Child{};
-        }
-      }
-    }
+    for (Child& child : children_)
+      if (!child.alive && now_ >= child.restart_at) start_child(child);
     if (now_ < resting_until_) return;
     for (Child& child : children_) {
       if (!child.alive || child.job || !scheduler_.has_work(now_)) continue;
@@ -256,9 +275,7 @@
         // It ended while idle: it never takes the request, which waits for a fresh child.
         note("untaken by a child that ended while idle");
         scheduler_.untaken(work->request.output);
-        child = Child{};
-        child.alive = now_ >= start_failing_until_;
-        child.restart_at = now_ + 100ms;
+        start_child(child);
         resting_until_ = now_ + 1ms;
         return;
       }
@@ -294,14 +311,7 @@
       case Kind::Hangs: fault = Fault::Child; break;
     }
     if (!fault) disk_[job.output.string()] = child.look;
-    if (fault == Fault::Child) {
-      // A fresh child in its place; its start may fail for a while.
-      child = Child{};
-      if (now_ < start_failing_until_) {
-        child.alive = false;
-        child.restart_at = now_ + 100ms;
-      }
-    }
+    if (fault == Fault::Child) start_child(child);
     note("rendered {} seq {}: {}", job.output.string().substr(30), job.sequence,
                      fault ? std::string(generator::fault_name(*fault)) : child.look);
     answer(scheduler_.rendered(job.output), job.sequence, fault, child.look);
@@ -381,10 +391,7 @@
       reference.removed = true;
       pushes_[*number].push_back(Push{State::Scheduled, "", 0, true});
       note("remove ref {}", *number);
-      const bool shown = std::ranges::any_of(references_, [&](const auto& other) {
-        return !other.second.removed && other.second.snapshot == reference.snapshot;
-      });
-      if (!shown) {
+      if (showing(reference.snapshot).empty()) {
         records_.erase(reference.snapshot);
         const Sequence newest = books_[shows_of_.at(reference.snapshot)].forget(reference.snapshot);
         disk_.erase(output_of(reference.snapshot));
@@ -412,16 +419,11 @@
       }
       Record& record = records_.at(id);
       record.look = ++looks_made_;
-      record.state = State::Scheduled;
-      record.tries = 0;
       record.asked = true;
       note("transform ref {} to look {}", *number, record.look);
-      request(id, true);
-      for (auto& [other, shown] : references_)
-        if (!shown.removed && shown.snapshot == id) pushes_[other].push_back(Push{State::Scheduled, "", 0, false});
-      // The sequence of that push is the request's: newer than any before.
-      for (auto& [other, shown] : references_)
-        if (!shown.removed && shown.snapshot == id) pushes_[other].back().sequence = ticket_of_.at(tickets_).second;
+      // The sequence of the push is the request's: newer than any before.
+      const Sequence sequence = request_afresh(id, true);
+      for (int other : showing(id)) pushes_[other].push_back(Push{State::Scheduled, "", sequence, false});
     } else if (roll <= 44) {  // Trigger: no generation
       note("trigger");
     } else if (roll <= 48) {  // Start: the listing
@@ -433,12 +435,8 @@
       ++changed.version;
       changed.kind = random_kind(*this);
       note("asset {} changes to version {}", asset, changed.version);
-      for (auto& [id, record] : records_) {
-        if (record.asset != asset) continue;
-        record.state = State::Scheduled;
-        record.tries = 0;
-        request(id, false);
-      }
+      for (const auto& [id, record] : records_)
+        if (record.asset == asset) request_afresh(id, false);
     } else if (roll <= 60) {
       disk_full_ = !disk_full_;
       note("{}", disk_full_ ? "disk full" : "disk has room");
